The disk tests for saving files mostly check the returned path and the content of one or two files. What else the folder holds afterwards is barely checked. A stray file next to a saved one, or wrong content in the first of two saves, can pass unnoticed. In addition, no disk test saves under a name that has first been cleaned. Please make the tests for writing files, and the one for picking a numbered name, verify the folder's full contents. Also cover saving under cleaned names, and a successful retry after a failed replacement. The program's behaviour stays as it is.

These tests touch a real folder, yet most of them look at it through a keyhole. The test that saves `r.pdf` twice more reads back `r (3).pdf` and `r.pdf`, and then checks that `listFolder` returns three entries. The test that writes `a/b/data.json` reads the target and asks whether one particular name, the target plus `.tmp`, exists. The tests in which the write fails because a file stands where a folder is needed check the result and nothing on the disk.

Take the two saves as an example. The first one writes `one` to `r (2).pdf`, and the present lines never read that file. If it came out empty, the second save would still hold `two`, the original would still hold `x`, and the count would still be 3, so the test would pass. With a comparison of names and contents, the expected entry for `r (2).pdf` is `one`, the actual entry would be an empty string, and the test would fail and print both sides.

The check for a temporary file has a similar hole. `fs::exists(target + ".tmp")` only catches a leftover with exactly that name. If `writeFileSafe` one day used a different suffix for its temporary file and forgot to remove it, the present lines would stay green. Comparing the whole of `a/b` does not depend on the suffix, so it expresses what the test's name promises, namely that no temporary file is left.

I therefore want one helper in the fixture that returns what a folder holds, as a map from name to content. `platform::listFolder` gives names without paths and promises no order, and a map sorts them, so the comparison does not depend on the order in which the system lists them. `platform::readFile` returns an optional, and I keep that type as the map's value. A file that cannot be read then shows up as `nullopt`, and is not confused with an empty file.

The alternative would be to add more single `readFile` and `fs::exists` checks to each test. That grows with every file, and it still only finds leftovers whose names somebody thought of. A sorted list of names alone would be simpler than a map, but it would miss the unread content of `r (2).pdf`. The map covers both concerns in one expectation, and it is strict enough to replace the two reads and the count in the numbering test without weakening anything.

There are two traps in the helper. `listFolder` returns an empty list when the folder cannot be read, so an expectation of an empty folder would prove little. Each place where I use the helper expects at least one file, which means an unreadable folder fails the test. The other trap is a subfolder: reading one as a file is probably a `nullopt`, but I do not want to rest a check on that. I only call the helper on folders that contain files alone, and its comment says so.

For `freePath`, the current lines end with `x (3).csv` being offered while `x.csv` and `x (2).csv` are taken. The function is declared as returning a path that names no existing file, so it should only propose a name. After the calls, the folder should still hold the two touched files, each containing `x`. I also add a request for `.txt` in the same folder. The base `x` is taken only together with `.csv`, so the answer is `x.txt` without a number, which pins that the extension takes part in the comparison.

The larger gap is between cleaning a name and saving under it. The disk tests use short ASCII bases such as `r`, whereas the program saves files for the user under names that come from `safeName`. I add a test that passes several texts through `safeName` and saves each result twice. The texts are a name with forbidden characters, a Windows device name, one with nothing usable in it, and long runs of Hebrew letters and of emoji. The long runs matter most, because a file system limits a name in bytes, and the temporary file beside the target probably has a longer name than the target itself.

For `CON`, the cleaned name is `_CON`, so the first save should return the path of `_CON.pdf` and the second that of `_CON (2).pdf`. For `???`, nothing is left and the fallback is used, which gives `fallback.pdf` and then `fallback (2).pdf`. The test builds the expected paths from the result of `safeName` and does not repeat the cleaned spellings, since the cleaning rules are a separate concern. Each first file holds the text it was given, so mixing up two files would also be noticed. At the end, one comparison covers all ten files.

In the test for `a/b/data.json`, I put `other.json` beside the target between the two writes. The replacement should affect the target only, so the folder must end with `[1]` in `data.json` and `x` in `other.json`. This still covers the present read of the target, and it covers the `.tmp` check as well, because any third entry breaks the equality. The check of the permissions of `a` is a separate matter and remains.

When the temporary file cannot be made, the present lines confirm that `data.json` still contains `old`, and stop there. A user whose save failed will try again, so I remove the blocking folder and write `new` once more. That write must succeed and leave `data.json` as the only entry. I do not compare the folder directly after the failure, because the obstacle is itself a folder, and whether the cleanup of a failed write touches an empty one is not something this test should decide. `fs::remove` simply returns false if the path is already gone, so the retry does not depend on that either.

The last two cases are the failures in which a regular file stands in the way. `writeNewFile` into `file` returns `nullopt`, and `writeFileSafe` to `cfg/data.json` reports an error, but neither test says what became of the obstacle. A helpful-looking implementation could delete it to make room for a folder, and the user would lose data. Expecting exactly one entry with the content `x` rules that out. The tests need the headers for `std::map`, `std::optional` and `std::string`, and the production code does not have to change, since every expectation follows from the declared behaviour.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "store/safe_write.h"
@@ -123,6 +126,17 @@
   // at it.
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // What a folder holds: each name with its content, or nullopt where that cannot be read. The
+  // tests compare the whole of it, so that a file left behind fails them as a missing one does.
+  // Only for folders without subfolders.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  static Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& name : platform::listFolder(folder.string())) {
+      files[name] = platform::readFile((folder / name).string());
+    }
+    return files;
+  }
   fs::path dir;
 };
 
@@ -133,6 +147,10 @@
   touch("x.csv");
   // With x.csv taken the numbers start at 2, and as that one exists too the search goes on to 3.
   EXPECT_EQ(freePath(dir.string(), "x", ".csv"), path("x (3).csv"));
+  // The extension is part of the name: the same base is still free with another one.
+  EXPECT_EQ(freePath(dir.string(), "x", ".txt"), path("x.txt"));
+  // The names are only proposed; no file is made for them.
+  EXPECT_EQ(filesIn(dir), (Files{{"x (2).csv", "x"}, {"x.csv", "x"}}));
 }
 
 TEST_F(Folder, FreePathGivesUpInsteadOfSearchingForEver) {
@@ -147,15 +165,38 @@
   auto second = writeNewFile(dir.string(), "r", ".pdf", "two");
   EXPECT_EQ(first, path("r (2).pdf"));
   EXPECT_EQ(second, path("r (3).pdf"));
-  EXPECT_EQ(platform::readFile(path("r (3).pdf")), "two");
-  EXPECT_EQ(platform::readFile(path("r.pdf")), "x");
   // Nothing but the three files: the bytes went through a temporary file that is gone again.
-  EXPECT_EQ(platform::listFolder(dir.string()).size(), 3u);
+  EXPECT_EQ(filesIn(dir), (Files{{"r.pdf", "x"}, {"r (2).pdf", "one"}, {"r (3).pdf", "two"}}));
+}
+
+// The whole way from the text to the file. Each name is saved twice, so that the numbered form is
+// written as well.
+TEST_F(Folder, WriteNewFileTakesNamesFromSafeName) {
+  std::string alef = "\xD7\x90";
+  std::string emoji = "\xF0\x9F\x8D\x8E";
+  const std::string given[] = {
+      "  Day: 12/05  ",
+      "CON",
+      "???",  // nothing is left of it, so the fallback names the file
+      repeat(alef, 70),
+      repeat(emoji, 60),  // four bytes each: the longest name in bytes
+  };
+  Files want;
+  for (const auto& text : given) {
+    std::string name = safeName(text, "fallback");
+    EXPECT_EQ(writeNewFile(dir.string(), name, ".pdf", text), path(name + ".pdf")) << text;
+    EXPECT_EQ(writeNewFile(dir.string(), name, ".pdf", "again"), path(name + " (2).pdf")) << text;
+    want[name + ".pdf"] = text;
+    want[name + " (2).pdf"] = "again";
+  }
+  EXPECT_EQ(filesIn(dir), want);
 }
 
 TEST_F(Folder, WriteNewFileReportsAFolderThatCannotHoldIt) {
   touch("file");
-  EXPECT_EQ(writeNewFile(path("file"), "r", ".pdf", "x"), std::nullopt);
+  EXPECT_EQ(writeNewFile(path("file"), "r", ".pdf", "new"), std::nullopt);
+  // The file that was taken for a folder is unharmed, and nothing was written beside it.
+  EXPECT_EQ(filesIn(dir), (Files{{"file", "x"}}));
 }
 
 TEST_F(Folder, WriteFileSafeCreatesTheFolderAndLeavesNoTemporaryFile) {
@@ -163,9 +204,11 @@
   // Neither a nor a/b exists yet, so the first write has to make both levels; the second replaces
   // a file that is already there.
   ASSERT_TRUE(writeFileSafe(target, "{}").ok());
+  touch("a/b/other.json");
   ASSERT_TRUE(writeFileSafe(target, "[1]").ok());
-  EXPECT_EQ(platform::readFile(target), "[1]");
-  EXPECT_FALSE(fs::exists(target + ".tmp"));
+  // The target has its new content, its neighbour is untouched, and there is no third file,
+  // whatever name a temporary one may have had.
+  EXPECT_EQ(filesIn(dir / "a" / "b"), (Files{{"data.json", "[1]"}, {"other.json", "x"}}));
   EXPECT_EQ(fs::status(dir / "a").permissions() & fs::perms::all, fs::perms(0755));
 }
 
@@ -179,11 +222,17 @@
   // at another.
   EXPECT_NE(written.message().find("data.json.tmp"), std::string::npos) << written.message();
   EXPECT_EQ(platform::readFile(target), "old");
+  // Once the obstacle is gone, the same write goes through and leaves only the target.
+  fs::remove(target + ".tmp");
+  ASSERT_TRUE(writeFileSafe(target, "new").ok());
+  EXPECT_EQ(filesIn(dir), (Files{{"data.json", "new"}}));
 }
 
 TEST_F(Folder, WriteFileSafeReportsAFileWhereTheFolderShouldBe) {
   touch("cfg");
   EXPECT_FALSE(writeFileSafe(path("cfg/data.json"), "{}").ok());
+  // The file in the way is not removed to make room for the folder.
+  EXPECT_EQ(filesIn(dir), (Files{{"cfg", "x"}}));
 }
 
 }  // namespace
